The piece-by-piece export test looks for leftovers under one guessed file name, so pieces left behind under another name go unnoticed. After a completed export and after a failed move onto a folder, it should fail on any stray file left beside the target or inside that folder, because users would find such files among their exports.

After the last piece, the test reads the target back and then checks `EXPECT_FALSE(fs::exists(part))`. After the failed move onto a folder, it checks `EXPECT_FALSE(fs::exists(dir / "x.part"))`. Each check asks about one fixed path. It holds when the pieces are cleaned up, but it holds just as well when they were kept under a different name and left there. The absence of one name is taken as proof that no file remains.

Suppose the command kept its pieces in `out.sql.tmp` and forgot to remove that file. `fs::exists(part)` would still be false and the test would pass. If I list the folder instead, I get `out.sql` and `out.sql.tmp`, which differs from the expected set holding `out.sql` alone, so the test fails. In the same way, a stray `x.tmp` after the failed move passes the `x.part` check today, but it would show up as a third name next to `new` and `x`.

I could assert that the `.part` file exists before the last piece arrives, which would prove the guessed name is right. That would tie the test to a naming detail, though, while the promise that matters to a user is that nothing extra stays behind. Comparing the folder's entry names covers this for any name, and a failure prints the unexpected name, which a bare entry count would not do. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which needs the `<set>` header. The two existing `fs::exists` checks stay, since they are still true and cheap.

The failed move needs two listings. The parent must hold just `new` and `x`, and `x` itself must still hold just `y`, the folder created earlier for the deep path. The second listing catches pieces that end up inside the folder, and it also shows that the failed move leaves the folder's own content in place. The command should already meet these expectations, because the test describes the failed move as dropping the pieces, so I expect no change outside the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <date/date.h>
@@ -143,6 +144,14 @@
   // The last piece is appended, and the target then holds all three pieces in order.
   EXPECT_EQ(read(path), "a\n\xC3\xBC\nc\n");
   EXPECT_FALSE(fs::exists(part));
+  // A leftover could have any name, so the whole folder is listed: the target must be its only
+  // entry.
+  auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"out.sql"});
 
   // Folders are created by the first piece; a discarded export leaves nothing,
   // and a later piece cannot start a file without its beginning.
@@ -170,6 +179,10 @@
   EXPECT_EQ(onto_folder.value["code"], "INTERNAL_ERROR");
   EXPECT_EQ(onto_folder.value["message"].get<std::string>().rfind("Failed to write file: ", 0), 0u);
   EXPECT_FALSE(fs::exists(dir / "x.part"));
+  // No piece stays beside the folder or inside it under any name, and the folder keeps what it
+  // held: the y created for the deep path.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"new", "x"}));
+  EXPECT_EQ(names_in(dir / "x"), std::set<std::string>{"y"});
 
   auto under_file = piece(path / "x.txt", "x", "first");
   ASSERT_FALSE(under_file.ok);
